When a message target is destroyed, another thread that is still blocked in SendMessage to it stays blocked until the owning thread next enters a wait of the message core. If the owner destroys the target and then waits for that same thread to end, neither can proceed. Such senders should get 0 as soon as the target is unregistered. A message sent or a timer set from another thread just as the target goes away should be refused with 0, so that no timer is left running for a dead handle.

Unregister takes the handle out of the registry, then locks the owner's queue and erases the timers whose hwnd matches, then clears g_mainWindow if it held this handle. It does nothing about the messages that other threads have sent to the handle and that still wait in the owner's sent queue. Their senders are blocked at that moment, each with a SentItem on its own stack.

Those senders are released eventually, because the owner serves its sent messages in every wait of the core, and a message whose handle is unknown by then is answered with 0. The trouble is the word eventually. A thread that blocks in a plain event wait serves nothing, as the contract of the message core says, and that includes waiting for the end of a worker thread.

This makes an ordinary shutdown sequence hang. The UI thread destroys a target and then waits for a worker to end, while the worker is inside SendMessage to that target. The worker waits for the UI thread to serve its message, and the UI thread waits for the worker to finish. The message can no longer reach any handler, so nothing is gained by keeping the sender blocked.

A second gap sits next to the first. SendAndWait locks only receiver.mutex and checks only receiver.closed before it queues the item. The caller probably looked the handle up a moment earlier, and that lookup has released the registry lock by then. If Unregister runs completely in between, the item enters the queue after the clean-up has passed. Emptying the sent queue in Unregister would therefore fix most cases but leave this window open.

SetTimer has the same window. TimerQueue returns the owner through LookupTarget, and SetTimer then locks the queue and checks only whether it is closed. A timer inserted after Unregister has erased the handle's timers stays in the queue for a target that is gone. KillTimer probably finds its queue through the same lookup, in which case it could not remove that timer either, because the handle no longer resolves.

Both windows have one cause: what ends with a handle is queued without holding the handle in place. The remedy is to make the registration check and the insertion a single step with respect to Unregister. The comment on the registry already fixes the lock order, the registry first and then a queue, so holding both locks in that order is permitted. I put this into a small scoped class, HandleQueueLock, which both insertion points use.

The argument for its correctness is short. Unregister erases the handle under the registry lock and only afterwards locks the queue to clean it. An insertion that holds the registry lock either runs before the erase, in which case the clean-up finds what it queued, or after the erase, in which case the handle is missing and Accepts returns false. There is no third order.

One alternative is to check the registration again after queueing and take the item back if the handle has gone. That needs a removal path that races with the owner serving the same item, and it would have to be written separately for messages and for timers. Another is to have Unregister serve the whole sent queue, but that would run handlers of unrelated targets in the middle of a destruction, possibly from a destructor. Taking out just the matching items runs no handler at all.

For the clean-up I use one function, EndHandleWorkLocked, which drops the timers as today and also separates the sent items for the handle. It uses std::stable_partition, so the messages for other targets keep their order. Items sent directly to a target object carry a null hwnd, and Unregister returns early for a null handle, so those items never match and stay where they are.

The items must be completed after the queue's mutex is released, and each must be touched for the last time by Complete, since the sender may return as soon as done is set and its SentItem is then gone. I also complete them after g_mainWindow has been cleared. A sender that wakes up with 0 and asks for the main window again then does not get the handle that has just ended.

As an example, take an owner whose sent queue holds A for handle 0x10005 and B for handle 0x10006. Today, unregistering 0x10005 leaves the queue as A, B, and A's sender sleeps until the owner serves its queue. With the new clean-up the queue holds just B when the mutex is released, and A is completed with 0 before Unregister returns. B is still delivered at the owner's next wait.

For the timer window, take another thread that calls SetTimer(0x10005, 7, 500) and has already obtained the owner's queue when the target is unregistered. Today closed is false, so timer 7 is inserted with a period of 500 ms and the call returns 7. With the combined lock the handle is not found and the call returns 0, which is the documented answer for an unknown target. A thread timer has no handle, so it takes only the queue's mutex, exactly as now.

The cost is that a cross-thread send to a handle and a target timer hold the registry lock slightly longer, for one lookup and one insertion or a scan of that queue's timers. I have to make sure that nothing locks the registry again inside those blocks. SendAndWait obtains its own queue, which may be created on first use, before it takes the lock, and SetTimer resolves its queue beforehand too. I leave posted messages alone: the contract says that those for a destroyed target are dropped when they come up, and no thread blocks on them.

A test for the hang should start a thread that sends to a target, make sure the message is queued, destroy the target on its owner, and then wait for the sender with a plain event wait instead of a pump; the sender must report 0. A second sender to another target of the same owner should still get that target's real result once the owner pumps. The two race windows are hard to hit on purpose, so a stress loop that sets timers while targets are created and destroyed, followed by a check that no WM_TIMER comes up for a dead handle, is the practical way to cover them.

@@ -30,7 +30,9 @@
 constexpr UINT_PTR kFirstAutoTimerId = 0x10000;
 
 // A message sent from another thread, waiting in the receiver's queue. It
-// lives on the sender's stack until the receiver marks it done.
+// lives on the sender's stack until it is marked done: by the receiver once
+// the handler has run, or with the result 0 when the queue closes or the
+// target it names by handle is unregistered first.
 struct SentItem {
   HWND hwnd = nullptr;                // target by handle, or
   CMessageTarget* direct = nullptr;   // a target called as it is
@@ -89,7 +91,9 @@
   std::shared_ptr<CThreadQueue> owner;
 };
 
-// Process-wide tables. Lock order: the registry first, then a queue.
+// Process-wide tables. Lock order: the registry first, then a queue. What ends
+// with a handle (a message sent to it, its timers) is queued under both locks
+// (HandleQueueLock), so that Unregister finds all of it.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<CThreadQueue>> queues;
@@ -176,6 +180,54 @@
   std::lock_guard<std::mutex> guard(reg.mutex);
   auto it = reg.queues.find(threadId);
   return it == reg.queues.end() ? nullptr : it->second;
+}
+
+// Locks a queue to put something into it that ends with a handle. For a handle
+// the registry stays locked as well: Unregister takes the handle out of the
+// registry before it clears the queue, so what comes for a handle that ends is
+// either refused here or found there. Without a handle (nullptr) only the
+// queue is locked.
+class HandleQueueLock {
+public:
+  HandleQueueLock(CThreadQueue& queue, HWND hwnd) {
+    bool registered = true;
+    if (hwnd != nullptr) {
+      Registry& reg = Reg();
+      m_registry = std::unique_lock<std::mutex>(reg.mutex);
+      registered = reg.targets.find(HandleValue(hwnd)) != reg.targets.end();
+    }
+    m_queue = std::unique_lock<std::mutex>(queue.mutex);
+    m_accepts = registered && !queue.closed;
+  }
+  HandleQueueLock(const HandleQueueLock&) = delete;
+  HandleQueueLock& operator=(const HandleQueueLock&) = delete;
+
+  // False when the handle is not registered or the queue is closed: nothing
+  // may be queued then.
+  bool Accepts() const { return m_accepts; }
+
+private:
+  // Released in reverse order: the queue first.
+  std::unique_lock<std::mutex> m_registry;
+  std::unique_lock<std::mutex> m_queue;
+  bool m_accepts = false;
+};
+
+// Ends what a queue holds for a handle that is no longer registered: drops its
+// timers and takes out the messages sent to it; those for other targets keep
+// their order. The caller holds the queue's mutex and completes the returned
+// items once it has released it.
+std::vector<SentItem*> EndHandleWorkLocked(CThreadQueue& q, HWND hwnd) {
+  auto& timers = q.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }),
+               timers.end());
+  auto& sent = q.sent;
+  const auto first = std::stable_partition(
+      sent.begin(), sent.end(), [hwnd](const SentItem* item) { return item->hwnd != hwnd; });
+  std::vector<SentItem*> orphaned(first, sent.end());
+  sent.erase(first, sent.end());
+  return orphaned;
 }
 
 // The queue that holds a target's timers, or the calling thread's for none.
@@ -379,8 +431,10 @@
   item.lParam = lParam;
   item.sender = self;
   {
-    std::lock_guard<std::mutex> guard(receiver.mutex);
-    if (receiver.closed) return 0;
+    // The target may have gone since the caller looked it up: nobody would
+    // release an item queued for it after that.
+    HandleQueueLock lock(receiver, hwnd);
+    if (!lock.Accepts()) return 0;
     receiver.sent.push_back(&item);
   }
   receiver.wake.SetEvent();
@@ -573,15 +627,16 @@
       reg.targets.erase(it);
     }
   }
+  std::vector<SentItem*> orphaned;
   if (owner) {
     std::lock_guard<std::mutex> guard(owner->mutex);
-    auto& timers = owner->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    orphaned = EndHandleWorkLocked(*owner, hwnd);
   }
   std::uintptr_t expected = HandleValue(hwnd);
   g_mainWindow.compare_exchange_strong(expected, 0);
+  // The senders of these get 0 now, not when the owning thread comes back to
+  // the core: it may be about to wait for one of them to end.
+  for (SentItem* item : orphaned) Complete(*item, 0);
 }
 
 BOOL IsWindow(HWND hwnd) { return LookupTarget(hwnd).target != nullptr ? TRUE : FALSE; }
@@ -742,8 +797,9 @@
   if (!q) return 0;
   const DWORD period = elapse < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapse;
   {
-    std::lock_guard<std::mutex> guard(q->mutex);
-    if (q->closed) return 0;
+    // A timer set after its target has gone would never be dropped.
+    HandleQueueLock lock(*q, hwnd);
+    if (!lock.Accepts()) return 0;
     auto used = [&q, hwnd](UINT_PTR candidate) {
       return std::any_of(q->timers.begin(), q->timers.end(), [hwnd, candidate](const TimerEntry& t) {
         return t.hwnd == hwnd && t.id == candidate;
